When a program started by run_child() runs past its time limit, it gets SIGKILL at once. It therefore has no chance to remove temporary files, release locks or tell a remote side that it is giving up. Please let a child whose time is over end by itself first: ask it with SIGTERM, allow it one second, and kill it by force if it is still running then. The caller should still get the timed-out error, even if the child exits cleanly in that second. The error may come up to about a second later than today, but should not wait longer than the child needs.

Today run_child() handles a timeout in one step. drain() returns false when the time is over, the pidfd is closed, and kill(id, SIGKILL) follows immediately. SIGKILL cannot be caught, so the program cannot run a signal handler or a shell trap, and whatever it would have tidied up stays behind. For a short filter that is harmless, but the Slurm code passes a limit through to run_child(), and the commands it runs there probably do have something to clean up.

The usual remedy is SIGTERM, a short wait, and SIGKILL only for a child that is still there. The order in run_child() has to change for this, because close(child) currently comes before the kill, and the wait needs the pidfd. I therefore move the close behind the stopping. The waitpid loop and the ETIMEDOUT throw can stay as they are, since the decision to throw depends on ended, which the first drain() call sets. A child that reacts to SIGTERM by exiting with status 0 is thus still reported as timed out, which is right, because it did not finish its work.

The simplest wait would be a poll on the pidfd alone, but that has a trap. During the second of grace the child may write to standard output or standard error, for example a message about the interruption. If nobody reads, and the pipe is already full, the child blocks in write and never reaches its clean-up. So the pipes have to be read during the grace as well. drain() already does that, including the handling of interrupted calls and of the deadline, and I prefer to use it again instead of writing a second poll loop.

drain() cannot be used unchanged, however. Its loop runs until no descriptor in waiting is left, which means both pipes closed and the pidfd ready. A descendant of the child may hold a copy of a pipe after the child itself is gone. In that case the unchanged loop would use up the whole second for nothing. During the grace only the end of the child matters, so drain() gets a parameter that says what it waits for: Until::closed is the present behaviour, and Until::ended looks at the pidfd entry only. The pidfd is already dropped from waiting once it is ready, so the second condition needs no new state.

Calling drain() a second time rebuilds the waiting array from the pipe ends, including a pipe that had already reached its end. That is safe: poll reports the hang-up, read returns 0, and the entry is dropped again. Text that arrives during the grace is appended to result, but run_child() throws before it returns result, so no caller receives it.

The case without a pidfd needs care. If pidfd_open gives -1, the Until::ended condition is false from the start, so drain() returns true without having waited. Its return value then does not prove that the child has ended, and skipping SIGKILL on the strength of it could leave waitpid hanging. I therefore send SIGKILL unconditionally after the grace. For a child that has already ended, the signal has no effect, and its process id cannot be given to another process because waitpid has not reaped it yet. Without a pidfd the two signals simply follow each other directly, which is close to what happens now.

Take a limit of 500 ms and a shell script that sets a TERM trap to remove a lock file and exit, and then loops over sleep 0.1. At present the shell receives SIGKILL at about 500 ms, the trap never runs, and the lock file remains. With the new behaviour it receives SIGTERM at that time, runs the trap when the current sleep returns, and exits roughly 100 ms later at most. The pidfd becomes ready, the wait ends there, and the caller gets ETIMEDOUT with the lock file gone.

Now take a script that ignores TERM and loops for ever, again with 500 ms. Today it is dead at about 500 ms. Afterwards it survives SIGTERM, the grace runs out at about 1500 ms, and SIGKILL ends it. This is the worst case for callers: the exception comes about one second later than before. One second seems a fair compromise between useful clean-up and a limit that still means something.

I also consider putting the child in its own process group and signalling the group. That would change how an interrupt from the terminal reaches children, including those run without a limit, and it is not needed to give the child a chance to clean up. The signals therefore go to the same process as the present kill.

Tests should pin down three things: a TERM trap leaves its trace and run_child() still throws std::errc::timed_out, a child that ignores TERM is gone after the grace, and a child that ends promptly on SIGTERM does not cost the full second. A trap that writes more than a pipe holds before leaving its trace would also cover the reading during the grace. Calls that finish in time follow the same path as before, because they use Until::closed and never reach the stopping.

@@ -3,8 +3,8 @@
  * two pipes, within an optional time limit. spawn() starts it through posix_spawnp, which searches
  * PATH. run_child() closes its own write ends so that the reads end once the child's copies close.
  * drain() then polls both pipes and a pidfd until all three are done or the time is over. On a
- * timeout the child is killed; it is reaped by waitpid before the result is returned or ETIMEDOUT
- * is thrown.
+ * timeout stop() asks the child to end with SIGTERM, reads on for a short grace, and then sends
+ * SIGKILL. The child is reaped by waitpid before the result is returned or ETIMEDOUT is thrown.
  */
 #include "support/child.h"
 
@@ -72,12 +72,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reads both pipes until the child has ended and closed them. @return false when the time is over first
-bool drain(const Pipe &output, const Pipe &messages, int child, Clock::time_point end, ChildResult &result) {
+/// How long a child whose time is over may take to clean up after SIGTERM. It adds to the limit that
+/// the caller has set, so it is kept short.
+constexpr std::chrono::seconds grace{1};
+
+/// What drain() waits for.
+enum class Until {
+  closed, ///< the child has ended and both pipes are closed
+  ended,  ///< the child has ended, even if a process it started still holds a pipe
+};
+
+/// Reads both pipes until the child has got as far as asked. @return false when the time is over first
+bool drain(const Pipe &output, const Pipe &messages, int child, Clock::time_point end, Until until,
+           ChildResult &result) {
   std::array<pollfd, 3> waiting{{{output.ends[0], POLLIN, 0}, {messages.ends[0], POLLIN, 0}, {child, POLLIN, 0}}};
   std::string *texts[] = {&result.output, &result.messages};
   std::array<char, 65536> buffer;
-  while (std::ranges::any_of(waiting, [](const pollfd &one) { return one.fd >= 0; })) {
+  const auto unfinished = [&] {
+    // Without a pidfd the end of the child cannot be seen, so there is nothing to wait for.
+    if (until == Until::ended)
+      return waiting[2].fd >= 0;
+    return std::ranges::any_of(waiting, [](const pollfd &one) { return one.fd >= 0; });
+  };
+  while (unfinished()) {
     // Rounding up keeps less than a millisecond left from reading as 0, so the wait ends only once
     // the end has passed. The wait per poll is capped at a minute so that it fits in an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -89,8 +106,8 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].fd < 0 || waiting[i].revents == 0)
         continue;
-      // The pidfd is not read: once it is ready, count 0 drops it, so the loop waits only for the
-      // pipes to close.
+      // The pidfd is not read: once it is ready, count 0 drops it. That finishes Until::ended;
+      // otherwise the loop then waits only for the pipes to close.
       const ssize_t count = i < 2 ? read(waiting[i].fd, buffer.data(), buffer.size()) : 0;
       if (count > 0)
         texts[i]->append(buffer.data(), size_t(count));
@@ -99,6 +116,18 @@
     }
   }
   return true;
+}
+
+/// Ends a child whose time is over: SIGTERM lets it clean up, SIGKILL follows after the grace. The
+/// caller still has to reap it.
+void stop(pid_t id, const Pipe &output, const Pipe &messages, int child, ChildResult &result) {
+  kill(id, SIGTERM);
+  // The pipes are read meanwhile, since a child that blocks on a full pipe could not finish its
+  // clean-up.
+  drain(output, messages, child, Clock::now() + grace, Until::ended, result);
+  // This is sent in any case: without a pidfd there was no wait. It does nothing to a child that has
+  // ended, and the id is not used again before waitpid.
+  kill(id, SIGKILL);
 }
 
 } // namespace
@@ -113,12 +142,12 @@
   // alone.
   const int child = pidfd_open(id, 0);
   ChildResult result;
-  const bool ended = drain(output, messages, child, end, result);
+  const bool ended = drain(output, messages, child, end, Until::closed, result);
+  // The child is stopped before waitpid, so that the wait cannot hang on a child that is still
+  // running. The pidfd stays open until then, because stop() waits on it.
+  if (!ended)
+    stop(id, output, messages, child, result);
   close(child);
-  // The child is killed before waitpid, so that the wait cannot hang on a child that is still
-  // running.
-  if (!ended)
-    kill(id, SIGKILL);
   int status = 0;
   while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
   }
